Add test coverage for dropping the keyboard or gamepad focus while a held button is still pressed. A mouse click, a touch or the gamepad's B can clear the focus while the player keeps a pedal down. The pedal must then stay held, and its input must stay on, until the key comes up. No case checks this today, so a change could cut the hold short or leave the pedal stuck unnoticed.

`UiFocus` keeps two separate pieces of state: the focused button and the path it holds down. Its contract says that `Clear` drops the focus, while a hold under way lasts until `Deactivate`. The held-button test builds a pedal, focuses it and activates it, but no case calls `Clear` during a hold. That is an ordinary situation for a player, because a stray mouse click or the gamepad's B clears the focus while another key is still down.

The rule can break in two opposite ways. `Clear` could release the pedal itself, so the car would stop accelerating although the key is down. It could also forget the held path without releasing anything, and then `Deactivate` would have nothing to let go of and "Accelerate" would stay on. I want a case that catches both, so it has to check the state after `Clear` and again after `Deactivate`.

The new case needs the same pedal as the existing one: an image at {0, -480} with a `HoldButton` whose `inputButton` is "Accelerate", followed by a `Step`. I move that setup into a fixture helper, `AddPedal`, which returns the `HoldButton`. Adding the pedal in the fixture's constructor would be shorter, but it would put another button into the Tab order and the D-pad choices of the other cases, whose expected results probably depend on the present set. Appending the `Clear` checks to the existing test would mix two rules in one sequence and make a failure harder to read. The existing test gets the same pedal as before, only through the helper.

As a concrete example, after `Activate(true)` on "Pedal" the new test calls `Clear` and then `Follow`. It expects `HasFocus()` to be false, `IsHeld()` to be true and `HeldPath()` to be "/Canvas/Pedal". After `Step(30)`, `GetButton("Accelerate")` must still read true. With the present lines, a `Clear` that also emptied the held path would go unnoticed; with the new ones the `HeldPath()` check fails at once. I read the input only after a step, because what is fed to `Input` shows from the next frame on. The `Follow` call matters too: it runs once a frame, and it must neither bring a focus back nor end the hold.

The player may also navigate again before letting go. From no focus, `FocusMove::Next` takes the first button in screen order, which is "/Canvas/Pause", since the pedal sits near the bottom of the screen. The test therefore expects the focus on Pause with the pedal still held. `Deactivate` must then release the pedal and not act on the newly focused button, so the test ends with `IsHeld()` false, an empty `HeldPath()`, "Accelerate" off after one more step, and `TotalClicks()` at 0.

@@ -60,6 +60,15 @@
         return b;
     }
 
+    // A held button near the bottom of the screen that drives the Input's "Accelerate".
+    engine::HoldButton* AddPedal() {
+        engine::SceneObject& pedal = MakeImage("Pedal", *canvas, {0, -480}, {200, 80});
+        auto* hold = pedal.AddComponent<engine::HoldButton>();
+        hold->inputButton = "Accelerate";
+        Step();
+        return hold;
+    }
+
     engine::SceneObject& Object(const std::string& name) {
         return *world.FindByPath("/Canvas/" + name);
     }
@@ -207,10 +216,7 @@
 }
 
 TEST_F(UiFocusTest, AHeldButtonIsHeldWhileTheKeyIsDown) {
-    engine::SceneObject& pedal = MakeImage("Pedal", *canvas, {0, -480}, {200, 80});
-    auto* hold = pedal.AddComponent<engine::HoldButton>();
-    hold->inputButton = "Accelerate";
-    Step();
+    engine::HoldButton* hold = AddPedal();
     FocusOn("Pedal");
 
     EXPECT_TRUE(focus.Activate(true));
@@ -228,6 +234,30 @@
     Step();
     EXPECT_FALSE(world.GetInput().GetButton("Accelerate"));
     EXPECT_EQ(TotalClicks(), 0) << "the other buttons were never pressed";
+}
+
+TEST_F(UiFocusTest, ClearingTheFocusKeepsAHoldUntilTheKeyComesUp) {
+    engine::HoldButton* hold = AddPedal();
+    FocusOn("Pedal");
+    EXPECT_TRUE(focus.Activate(true));
+
+    focus.Clear();  // a mouse click, a touch or the gamepad's B
+    focus.Follow();
+    EXPECT_FALSE(focus.HasFocus());
+    EXPECT_TRUE(hold->IsHeld());
+    EXPECT_EQ(focus.HeldPath(), "/Canvas/Pedal");
+    Step(30);
+    EXPECT_TRUE(world.GetInput().GetButton("Accelerate")) << "the key is still down";
+
+    focus.Move(FocusMove::Next);
+    EXPECT_EQ(focus.FocusedPath(), "/Canvas/Pause");
+    EXPECT_TRUE(hold->IsHeld());
+    focus.Deactivate();
+    EXPECT_FALSE(hold->IsHeld()) << "the pedal is let go, not the button focused since";
+    EXPECT_TRUE(focus.HeldPath().empty());
+    Step();
+    EXPECT_FALSE(world.GetInput().GetButton("Accelerate"));
+    EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(UiFocusTest, TheFocusFollowsTheScreen) {
